An amount typed or pasted into an entry box in accounting style, such as "(5.00)", "$(5.00)" or "($1,234.50)", is silently read as 0. These bracketed figures should be read as negative amounts, with the currency symbol accepted inside or outside the brackets, so that a pasted loss is not lost without notice. A bracketed text that already carries a minus should read as it does today.

parseEntryText strips the currency symbol through withoutSymbol, drops commas, percent signs and blanks, and passes the remainder to Val. An opening bracket survives all of that. Val gives 0 for a text that does not start with a number, so a bracketed figure becomes 0 with no sign that anything went wrong. Callers such as the mortgage dialogs turn the result straight into a currency amount, so the user gets a zero where a negative figure was meant.

I put the handling in parseEntryText, after the first withoutSymbol call. Val is the general leading-number parse that files also rely on, so brackets do not belong there. Putting them in withoutSymbol would also change plainFigure, which is strict and describes figures as the program shows them; a bracketed label in a grid should not turn into a negative number there. Calling withoutSymbol a second time on the text between the brackets covers a symbol inside them and trims blanks there as well.

With "$" as the symbol, "($1,234.50)" keeps its brackets and symbol today, so Val receives "($1234.50)" and the result is 0. Afterwards the inner text becomes "1,234.50", the comma is dropped, and the result is -1234.5. For "$(5.00)" the first call already removes the symbol, Val receives "(5.00)" and returns 0 today; afterwards the result is -5.

Brackets count only when the inner figure starts with a digit or a point and no minus was taken before or inside them. "(-5)", "(-$5)", "()" and "(abc)" therefore still go to Val with their brackets and read as 0, which avoids guessing what a double negative means. "(5%)" works because the percent sign is dropped later, while "(5)%" does not end in a bracket and stays 0. A test should pin down both symbol positions, an empty symbol, a comma inside the brackets, "(.50)" as -0.5, and the 0 for "(-5)" and "(abc)".

@@ -2,9 +2,9 @@
  * Turns text into numbers in two ways. Val scans a leading number by hand, collecting sign,
  * digits, one point and a complete exponent into a plain string that std::from_chars converts, so
  * trailing text is ignored rather than refused. parseEntryText and plainFigure both first strip
- * blanks and the currency symbol through withoutSymbol. parseEntryText then drops every comma and
- * percent sign and hands the rest to Val. plainFigure instead checks grouping and digits strictly
- * and returns a normalised string or nothing.
+ * blanks and the currency symbol through withoutSymbol. parseEntryText then takes brackets around
+ * a figure as a minus, drops every comma and percent sign and hands the rest to Val. plainFigure
+ * instead checks grouping and digits strictly and returns a normalised string or nothing.
  */
 #include "app/core/numeric_parse.h"
 
@@ -115,13 +115,27 @@
 
 double parseEntryText(std::string_view text, std::string_view currencySymbol) {
     bool negative = false;
+    std::string_view figure = withoutSymbol(text, currencySymbol, negative);
+    // Accounts write minus five as "(5)". The symbol may stand on either side of the bracket:
+    // "$(5.00)" and "($5.00)" read alike.
+    if (!negative && figure.starts_with('(') && figure.ends_with(')')) {
+        bool innerNegative = false;
+        const std::string_view inner =
+            withoutSymbol(figure.substr(1, figure.size() - 2), currencySymbol, innerNegative);
+        // With a minus as well ("(-5)") or no figure inside, the brackets stay and Val reads 0.
+        if (!innerNegative && !inner.empty() && (isDigit(inner.front()) || inner.front() == '.')) {
+            figure = inner;
+            negative = true;
+        }
+    }
     std::string plain;
     // Commas, percent signs and blanks are removed wherever they stand, so "1,2" reads as 12 and
     // "5 %" as 5.
-    for (char c : withoutSymbol(text, currencySymbol, negative))
+    for (char c : figure)
         if (c != ',' && c != '%' && !isBlank(c)) plain += c;
     const double value = Val(plain);
-    // A minus before the symbol is applied here; one after it ("$-5") is left for Val to read.
+    // Brackets or a minus before the symbol are applied here; a minus after it ("$-5") is left for
+    // Val to read.
     return negative ? -value : value;
 }
 
